The frame tests for PpcLifter cover Lift but never LiftFunction, which returns a whole function's IR in one list with start offsets and an address index. It promises the same IR, order and errors as Lift, so a mistake in the offsets or a diverging error would go unnoticed here. Please cover LiftFunction: each instruction's slice matches what Lift gives, including when one instruction becomes several nodes or is unsupported but allowed; the index points at the caller's instructions; entry information changes nothing; and empty input, duplicate addresses and refused unsupported instructions behave as with Lift.

The opening comment of this file sums up the function-level part as "Lift over a function", and the failure test matches that: its empty, duplicate and unsupported inputs all go through PpcLifter().Lift. PpcLifter has a second entry point for the same work, LiftFunction, which puts the IR of a whole function into one vector and records in Starts where each instruction's part begins. Its header promises the same instructions, errors and order as Lift. Nothing here holds it to that promise.

The gap matters because the flat result can go wrong in ways that Lift's result cannot. Lift gives each instruction its own list, so there are no boundaries to get wrong. In LiftFunction the boundaries are data: IrOf(k) runs from Starts[k] to Starts[k + 1], so a wrong offset attributes a node to the neighbouring guest instruction while the combined Ir vector still looks right. A test that looks only at the concatenated IR would miss exactly this mistake.

The input therefore has to contain an instruction that becomes more than one node. If each instruction gave one node, Starts would simply count upwards, and a version that stored k instead of the real offset would pass. The word 0x80600010, lwz r3, 0x10(r0), is a good choice, because the address goes into a temporary first and the load then reads through that temporary, which makes two nodes. I place it second of four, between li r3, 1 and the unsupported word, so the offsets after it are shifted.

With li, that lwz, kUnk19 and add r3, r3, r4 as input and unsupported instructions allowed, the node counts are 1, 2, 1 and 1. Starts must then be 0, 1, 3, 4, 5, and Ir must hold five nodes. An implementation that advanced by one per instruction would give 0, 1, 2, 3, 4. IrOf(1) would then hold only the assignment to the temporary, and IrOf(2) would hold the load instead of the undefined node. The assertion on Starts names the wrong offset directly, and because it is an ASSERT, the slices are not taken from bad offsets afterwards.

For the content of the slices I compare each one with the list that Lift gives for the same instruction, instead of writing out the expected nodes again. The promise is equality with Lift, so the comparison states it directly, and it does not need updating whenever the IR of one of these instructions changes. Both calls probably build their own node objects, so I compare the printed notation and not the pointers. The one thing I also check absolutely is the third slice: it must be an IrUndefined with the address 0x80000008, so that the unsupported word is tied to its own slot.

The existing Notation overloads take a single node, a shared list, a basic block or a function, while IrOf returns a span, so a small helper is needed. Calling it Notation as well would be a trap: a function of that name in the anonymous namespace hides the overloads declared in recomp::test for the tests that follow it. I name it SpanNotation and let it call the single-node Notation for each element. Copying every slice into a shared list only to reuse the list overload would be more roundabout.

LiftedFunction also carries Index, which Lift does not return. The header describes it as an index over the caller's instructions, so the check compares addresses of objects: Find for each instruction's address must return a pointer to that very element of the input vector. An index over a private copy would fail, and that would be a real defect, since such pointers could dangle once the copy is gone. Size must be four, and 0x80000010, the address just past the last instruction, must not be contained.

The entry address and the known entries are documented as having no influence on the result. I repeat the call with both supplied, then compare Starts and the notation of the whole Ir vector. Together these pin both the boundaries and the content, so there is no need to go through the slices a second time.

The error cases belong beside their Lift counterparts, because the inputs are already built there. For the two nops at 0x80000000, Lift must raise InvalidArgument with "Two instructions share the address 0x80000000.", and the same list through LiftFunction must now raise the same kind and text. For the nop followed by kUnk19 at 0x80000004 with the flag false, both must raise BrokenInvariant with the UNIMPLEMENTED text that names 0x80000004. Empty input differs slightly: LiftFunction takes a span, so there is no null-pointer form, and one empty span is enough. For it I check that Ir is empty and that Index has size zero, and I leave Starts alone, because the header does not say what it holds for no instructions.

Besides the tests, the opening comment should mention LiftFunction, and the file should include span itself, since the helper names std::span. The existing Lift checks keep their inputs and expectations. The exact Starts vector is the strictest new expectation. It follows from the documented meaning of Starts, because IrOf of the last instruction reads one entry past that instruction's own start.

@@ -1,10 +1,11 @@
 // The lifter frame: the unsupported-instruction policy, operand readers, the shared
-// tables, Lift over a function, and the dispatch's spelling list.
+// tables, Lift and LiftFunction over a function, and the dispatch's spelling list.
 #include "lift/PpcLifter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "LiftTestSupport.h"
 #include "ir/IrInstructions.h"
@@ -160,6 +161,48 @@
     for (size_t i = 0; i < lifted.size(); ++i) EXPECT_EQ(Notation(again[i].Ir()), Notation(lifted[i].Ir()));
 }
 
+// One instruction's part of a flat IR list, in the notation used for a list of its own. The name
+// differs from Notation because an overload here would hide those of LiftTestSupport.h.
+std::vector<std::string> SpanNotation(std::span<const IrInstructionPtr> ir) {
+    std::vector<std::string> lines;
+    for (const IrInstructionPtr& instruction : ir) lines.push_back(Notation(*instruction));
+    return lines;
+}
+
+// LiftFunction puts the IR of all instructions into one list, so the boundaries between them are
+// part of the result. The load becomes two nodes, which keeps the offsets from merely counting
+// the instructions.
+TEST(PpcLifterTest, LiftFunctionHoldsTheIrOfLiftInOneList) {
+    auto instructions = std::make_shared<const std::vector<PpcInstruction>>(std::vector<PpcInstruction>{
+        PpcDecoder::Decode(0x80000000, 0x38600001),  // li r3, 1
+        PpcDecoder::Decode(0x80000004, 0x80600010),  // lwz r3, 0x10(r0)
+        PpcDecoder::Decode(0x80000008, kUnk19),
+        PpcDecoder::Decode(0x8000000C, 0x7C632214),  // add r3, r3, r4
+    });
+    const PpcLifter::LiftedFunction function = PpcLifter().LiftFunction(*instructions, true);
+    ASSERT_EQ(function.Starts, (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    ASSERT_EQ(function.Ir.size(), 5u);
+    const std::vector<LiftedInstruction> lifted = PpcLifter().Lift(instructions, true);
+    ASSERT_EQ(lifted.size(), 4u);
+    for (size_t i = 0; i < lifted.size(); ++i)
+        EXPECT_EQ(SpanNotation(function.IrOf(i)), Notation(lifted[i].Ir())) << i;
+    const auto* undefined = function.IrOf(2)[0]->As<IrUndefined>();
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->Address(), 0x80000008u);
+
+    // The index points at the caller's own instructions, not at copies of them.
+    EXPECT_EQ(function.Index.Size(), 4u);
+    for (const PpcInstruction& instruction : *instructions)
+        EXPECT_EQ(function.Index.Find(instruction.Address()), &instruction);
+    EXPECT_FALSE(function.Index.Contains(0x80000010));
+
+    // As with Lift, entry and known entries do not change the result.
+    PpcLifter::KnownEntries known{0x80000000};
+    const PpcLifter::LiftedFunction again = PpcLifter().LiftFunction(*instructions, true, 0x80000000u, &known);
+    EXPECT_EQ(again.Starts, function.Starts);
+    EXPECT_EQ(SpanNotation(again.Ir), SpanNotation(function.Ir));
+}
+
 // A failure stops the whole call: the caller gets an exception and no partly lifted list, even
 // when earlier instructions were fine.
 TEST(PpcLifterTest, LiftFailsOnDuplicateAddressesAndUnsupportedInstructions) {
@@ -167,17 +210,25 @@
     // neither counts as an unsupported instruction.
     EXPECT_TRUE(PpcLifter().Lift(std::make_shared<const std::vector<PpcInstruction>>(), false).empty());
     EXPECT_TRUE(PpcLifter().Lift(nullptr, false).empty());
+    // LiftFunction takes a span, so an empty one is its only form of no input.
+    const PpcLifter::LiftedFunction nothing = PpcLifter().LiftFunction({}, false);
+    EXPECT_TRUE(nothing.Ir.empty());
+    EXPECT_EQ(nothing.Index.Size(), 0u);
     // Both words are plain nops and unsupported instructions are allowed below, which leaves the
     // repeated address as the only possible cause of the error.
     auto duplicate = std::make_shared<const std::vector<PpcInstruction>>(std::vector<PpcInstruction>{
         PpcDecoder::Decode(0x80000000, 0x60000000), PpcDecoder::Decode(0x80000000, 0x60000000)});
     ExpectError([&] { PpcLifter().Lift(duplicate, true); }, ErrorKind::InvalidArgument,
                 "Two instructions share the address 0x80000000.");
+    ExpectError([&] { PpcLifter().LiftFunction(*duplicate, true); }, ErrorKind::InvalidArgument,
+                "Two instructions share the address 0x80000000.");
     // The nop in front lifts without trouble, so the address 0x80000004 in the message shows that
     // the error names the failing instruction and not the start of the list.
     auto unsupported = std::make_shared<const std::vector<PpcInstruction>>(
         std::vector<PpcInstruction>{PpcDecoder::Decode(0x80000000, 0x60000000), PpcDecoder::Decode(0x80000004, kUnk19)});
     ExpectError([&] { PpcLifter().Lift(unsupported, false); }, ErrorKind::BrokenInvariant,
+                "UNIMPLEMENTED 0x80000004: unk19  (0x4C000002)");
+    ExpectError([&] { PpcLifter().LiftFunction(*unsupported, false); }, ErrorKind::BrokenInvariant,
                 "UNIMPLEMENTED 0x80000004: unk19  (0x4C000002)");
 }
 
